The string token list is meant to be filled more than once, but its tests say little about a second fill. The table runs its rows only on new lists, and the one test for refilling looks at a single short text. A Split that left old items behind for some texts, or a lookup that still answered from the earlier text, could pass. Extend the tests so that the table's rows also hold on a list with items in it. Item access, search and the default separator should be covered after another Split, as should copies already handed out.

The header describes CStringTokenList as something that is filled once or a few times and then dropped, and it says that Split empties the list before filling it. The tests should therefore treat a second fill as ordinary use. At present SplitTable declares its list inside the loop, so each row starts from nothing. SplitEmptiesTheListFirst does refill a list, but with one pair of texts: "a,b,c" and then "d", both split at a comma.

That leaves room for a specific kind of mistake. Suppose Split returned early for a null or empty text before it cleared the list. The rows "empty text" and "null text" would still pass, because a new list has no items anyway. The refill test would pass too, because "d" is not empty. The caller would then keep reading the items of the previous text.

The most direct remedy is to run the existing rows in both situations, because their expected items do not depend on what the list held before. I keep one list new and fill the other with "p|q|r|s" at a "|" separator before the row's own Split. That filler gives four items, which is more than any row expects, so anything left over changes the count. For the row "null text" the present lines go from 0 items to 0 items. With the filled list the row goes from 4 items to 0, and the early return described above would show up as a count of 4.

I considered a separate refill table, but it would repeat the same texts and expected items, and the two tables could drift apart. I also considered splitting twice on one list within the loop. That would lose the clean first run if I filled the list beforehand, or it would fill the list with the row's own items, which hide leftovers less clearly. Two lists with a short state name in the failure message keep both situations readable: a failure says whether the new or the used list is wrong.

The separator deserves its own check in the refill test. Its default argument is a null pointer, which means a line feed, and no call in the present refill test relies on that default. After two splits at a comma I call Split with "a,b\nc" and no separator. The expected result is "a,b" and "c". If the comma from the earlier calls were remembered, the result would instead be "a" and "b\nc". The count is two in both cases, so the check has to compare the items themselves.

GetItem and FindItem need checks of their own, because comparing Items reads only indexes below GetCount. After "a,b,c" is replaced by "d", indexes 1 and 2 lie outside the list, and GetItem must give an empty BSTR for them. The present test for outside indexes tries 2, 100 and -1 on a list that has been filled once with two items. I also want index 0 tried on a list that has never been filled, and again after a null text has emptied it, since 0 is the index most code asks for first.

Those checks all have the same form: the BSTR is not null, its length is 0, and it is freed afterwards. I move that form into a helper, ExpectEmptyItem, so that the existing loop and the new test share it. The null check becomes an EXPECT_NE in place of ASSERT_NE. It still fails the test for a null result, and going on after it is safe, because a null BSTR counts as the empty text, so its length is 0 and it can be freed. The message names the index and the item count, since the line number will now point into the helper.

Ownership is the other side of refilling. The present test shows that two calls for index 0 return different pointers, but it does not show that a copy survives once the list drops its items. Different pointers alone would not rule out a list that keeps track of its copies and frees them in its next Split. I take the copy of "b" from "a,b,c", split twice more, and then compare its text before freeing it. If the list freed that memory, the comparison would read released storage, which a memory checker would report most reliably.

For FindItem, the end of the existing test already has a list that moved from "A\nB\nA" to "x\n\ny". Searching for "A" there must now give -1, while the search for the empty text still gives 1. Splitting an empty text afterwards must make that same search for the empty text give -1, because a list without items has no empty item either. In the refill test, "a" must likewise be gone once "d" has replaced the first text.

I leave out separators longer than one character, because the header speaks of a one-character separator and does not say what a longer one does. I also leave out searching for a character outside the code page, since the header promises that conversion for Split and not for FindItem. Everything I expect here follows from the header's description, so the class itself needs no change. The comment at the top of the tests has to mention the second run of each row and the lifetime of the copies, because readers use it as the summary of the rules.

@@ -2,9 +2,11 @@
  * Tests how CStringTokenList splits a text into items and hands them back. The table covers null
  * and empty texts and separators: a null or empty separator splits at line ends, a trailing
  * separator adds no item while a leading one gives an empty first item, and a character outside
- * the Windows code page comes back as '?'. The other tests show three more rules: Split replaces
- * what the list held, GetItem returns a new BSTR on every call and an empty one for any index
- * outside the list, and FindItem gives the first case-sensitive exact match or -1.
+ * the Windows code page comes back as '?'. Each row runs on a new list and on one that already
+ * holds items. The other tests show three more rules: Split replaces what the list held, so that
+ * GetItem and FindItem answer from the last text; GetItem returns a new BSTR on every call, which
+ * stays valid after another Split, and an empty one for any index outside the list; and FindItem
+ * gives the first case-sensitive exact match or -1.
  */
 #include "qmdvkx700/StringTokenList.h"
 
@@ -25,6 +27,14 @@
     SysFreeString(b);
   }
   return out;
+}
+
+// An index outside the list gives a BSTR of length 0, not a null one.
+void ExpectEmptyItem(const CStringTokenList& list, long index) {
+  BSTR b = list.GetItem(index);
+  EXPECT_NE(b, nullptr) << "index " << index << ", count " << list.GetCount();
+  EXPECT_EQ(SysStringLen(b), 0u) << "index " << index << ", count " << list.GetCount();
+  SysFreeString(b);
 }
 
 TEST(StringTokenListTest, SplitTable) {
@@ -48,10 +58,15 @@
       {"empty separator as line end", u"a\nb", u"", {u"a", u"b"}},
   };
   for (const auto& c : cases) {
-    CStringTokenList list;
-    list.Split(c.text, c.separator);
-    EXPECT_EQ(list.GetCount(), long(c.items.size())) << c.name;
-    EXPECT_EQ(Items(list), c.items) << c.name;
+    // The used list starts with more items than any row expects, so a leftover changes the count.
+    CStringTokenList fresh, used;
+    used.Split(u"p|q|r|s", u"|");
+    for (CStringTokenList* list : {&fresh, &used}) {
+      const char* state = list == &fresh ? ", new list" : ", used list";
+      list->Split(c.text, c.separator);
+      EXPECT_EQ(list->GetCount(), long(c.items.size())) << c.name << state;
+      EXPECT_EQ(Items(*list), c.items) << c.name << state;
+    }
   }
 }
 
@@ -60,21 +75,37 @@
   list.Split(u"a,b,c", u",");
   list.Split(u"d", u",");
   EXPECT_EQ(Items(list), std::vector<std::u16string>{u"d"});
+  EXPECT_EQ(list.FindItem(u"a"), -1) << "item of the first text";
+  // The comma of the earlier calls is not kept: without a separator the text splits at line ends.
+  list.Split(u"a,b\nc");
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a,b", u"c"}));
 }
 
 TEST(StringTokenListTest, GetItemOutsideGivesEmptyText) {
   CStringTokenList list;
   list.Split(u"a\nb", nullptr);
   for (long index : {2L, 100L, -1L}) {
-    BSTR b = list.GetItem(index);
-    ASSERT_NE(b, nullptr) << index;
-    EXPECT_EQ(SysStringLen(b), 0u) << index;
-    SysFreeString(b);
+    ExpectEmptyItem(list, index);
   }
   BSTR first = list.GetItem(0), again = list.GetItem(0);
   EXPECT_NE(first, again) << "each call gives a new copy";
   SysFreeString(first);
   SysFreeString(again);
+}
+
+TEST(StringTokenListTest, GetItemAfterAnotherSplit) {
+  CStringTokenList list;
+  ExpectEmptyItem(list, 0);
+  list.Split(u"a,b,c", u",");
+  BSTR kept = list.GetItem(1);
+  list.Split(u"d", u",");
+  ExpectEmptyItem(list, 1);
+  ExpectEmptyItem(list, 2);
+  list.Split(nullptr);
+  ExpectEmptyItem(list, 0);
+  EXPECT_EQ(std::u16string(tqv::com::BstrView(kept)), std::u16string(u"b"))
+      << "the copy belongs to the caller";
+  SysFreeString(kept);
 }
 
 TEST(StringTokenListTest, FindItemAnswersTheFirstExactMatch) {
@@ -87,6 +118,9 @@
   EXPECT_EQ(list.FindItem(u"C"), -1);
   list.Split(u"x\n\ny", nullptr);
   EXPECT_EQ(list.FindItem(u""), 1);
+  EXPECT_EQ(list.FindItem(u"A"), -1) << "item of the text before";
+  list.Split(u"");
+  EXPECT_EQ(list.FindItem(u""), -1) << "emptied list";
 }
 
 }  // namespace
